The list of published files can be sorted by name, size, date or owner, but each column runs in one fixed direction. Nobody can ask for the oldest or smallest files first, and a heading link also drops the current search. Following the heading of the column already in use should turn its order round, and following it again should restore it. Headings should keep the search and start at the first page, and an arrow should mark the current column and its direction. Paging, a new search and the side link to this list should keep the reversed order. Requests that do not ask for it must keep today's order.

The comparator in ProcessOpenFV fixes the direction together with the column. Size and date use greater-than on the first key, while name and owner use less-than. The request can only choose the column through the sort field, which is clamped to 0..3. Somebody who looks for the oldest published files therefore has to go to the last page and read backwards. The heading of the column in use is also a wasted link today, because it asks for the order that is already on the page.

The direction has to arrive with the request. One way is to give it more sort values, for example 4 to 7 for the reversed columns. I reject that because a sort of 9 becomes 3 today, and so do 4 to 7, so an existing address with such a value would change its meaning. A separate field named reverse is cleaner. ATOI gives -1 for an absent value, so comparing the result with 1 makes an absent field mean the normal order without a special case. Any other number also means the normal order.

In the comparator I reverse only the first key. The branch that compares sizes is reached only when the two sizes differ, so (a.size > b.size) != reverse is exactly a.size < b.size when reverse is true. The same holds for time, owner and name. The second key keeps running upward, so files of equal size are still listed by name in both directions. Swapping a and b for the whole comparison would be shorter, but it would also list those names backwards, which helps nobody. The comparison remains a valid strict ordering for std::sort either way.

Take three files: b with 100 bytes, and a and c with 300 bytes each. With sort=1 the present lines give a, c, b. The new lines give the same a, c, b when reverse is absent. With sort=1 and reverse=1 they give b, a, c: the smallest file comes first, and the two equal ones are still in name order.

The headings are where the user reaches this. The head lambda adds reverse=1 only to the link of the current column, and only while the order is not reversed. A second click therefore leads back to the normal order, and any other column starts in its usual direction. Today the link carries only the sort order, so it drops the search. That would make reversing a search result impossible in one step, so the links now also carry SearchCat and SearchFile when there is search text. They still carry no RootPage, which is right because a page number means little after the order changes.

As an example, a page with sort=2, category 1 and the text plan has a date heading today that ends in sort=2, and following it shows the unfiltered list again. Under the new lines that link ends in sort=2&reverse=1&SearchCat=1&SearchFile=plan. On the reversed page the same heading ends in sort=2&SearchCat=1&SearchFile=plan. With an empty search text the two search fields are left out, so the heading of a column that is not current has the same address as today.

The user also needs to see which state the list is in, since a reversed list of similar dates is easy to misread. The current column gets an arrow after its link: down when its values fall and up when they rise. Size and date fall by default while name and owner rise, so the direction is falling when the column is 1 or 2 and reverse is off, or the column is 0 or 3 and reverse is on. I write the arrows as numeric character references, which do not depend on the page's character set and need no new text in the language pack.

Every other way through the list has to carry the direction, or the second page of a reversed list would come from the normal order. I put the job, the column and the direction into one string, order, which the side link and pagelink share. pagelink in turn serves the previous and next links. The search form gets a hidden reverse field only when the order is reversed, so its markup is otherwise unchanged.

The page selector is the awkward part. It calls ChangeOpenWebfolder, whose arguments hold the column, the page, the category and the text but no place for a direction. I cannot extend that function from this file, and slipping extra text into its sort argument would rest on how it builds its request. For a reversed list the selector therefore sets window.location.href to pagelink plus the chosen value, which works because RootPage stands last. pagelink goes through WfScript, which is meant for a quoted script string inside an attribute. In the normal order the existing call stays exactly as it is.

A test should pin down the order for each column with and without reverse, including ties on size and date, and should check that reverse=0 changes nothing. It should also follow the addresses: the current heading toggles, the other headings do not carry the direction, and a search survives a heading. With more than 15 matching files, the next link and the selector of a reversed list should both keep reverse=1. Any existing test that compares the heading row literally probably needs the arrow and the current column's new address.

@@ -141,6 +141,11 @@
   // 0 sorts by name, 1 by size, 2 by date and 3 by owner. An absent field means 2, newest first;
   // other values are clamped, so -4 becomes 0 and 9 becomes 3.
   const int sort = search("sort") == nullptr ? 2 : sortv < 0 ? 0 : sortv > 3 ? 3 : sortv;
+  // 1 turns the direction of the chosen column round. An absent field or any other value leaves
+  // the column its usual direction.
+  const bool reverse = ATOI(search("reverse")) == 1;
+  // The part of a link that asks for this list in its present order.
+  const std::string order = "&Job=OpenFV&sort=" + std::to_string(sort) + (reverse ? "&reverse=1" : "");
   const int32_t catv = ATOI(search("SearchCat"));
   const int cat = catv == 1 || catv == 2 ? catv : 0;
   const char *st = search("SearchFile");
@@ -150,17 +155,18 @@
   const int32_t page = std::max<int32_t>(0, ATOI(search("RootPage")));
   std::vector<OpenRow> rows = Collect(this, cat, text);
   // Size and date run from largest and newest down, names and owners upward. Equal keys fall back
-  // to a second one, so that files of the same size, for instance, are listed by name.
-  std::sort(rows.begin(), rows.end(), [sort](const OpenRow &a, const OpenRow &b) {
+  // to a second one, so that files of the same size, for instance, are listed by name. A reversed
+  // order turns only the first key round; the second runs upward in both directions.
+  std::sort(rows.begin(), rows.end(), [sort, reverse](const OpenRow &a, const OpenRow &b) {
     switch (sort) {
       case 1:
-        return a.size != b.size ? a.size > b.size : a.name < b.name;
+        return a.size != b.size ? (a.size > b.size) != reverse : a.name < b.name;
       case 2:
-        return a.time != b.time ? a.time > b.time : a.name < b.name;
+        return a.time != b.time ? (a.time > b.time) != reverse : a.name < b.name;
       case 3:
-        return a.owner != b.owner ? a.owner < b.owner : a.name < b.name;
+        return a.owner != b.owner ? (a.owner < b.owner) != reverse : a.name < b.name;
       default:
-        return a.name != b.name ? a.name < b.name : a.owner < b.owner;
+        return a.name != b.name ? (a.name < b.name) != reverse : a.owner < b.owner;
     }
   });
   // Rounds up: 31 rows give (31 + 14) / 15 = 3 pages. An empty list gives 0, raised to 1 so the
@@ -181,7 +187,7 @@
     // The figures of the person's own web folder, as its page shows them.
     PrintCapacityBar(this, session != nullptr ? session->UseDiskSize : 0, session != nullptr ? session->TotalDiskSize : 0);
   }
-  Put(this, "<div><b><a href=\"" + WfHtml(base + "&Job=OpenFV&sort=" + std::to_string(sort)) + "\">" +
+  Put(this, "<div><b><a href=\"" + WfHtml(base + order) + "\">" +
                 WfHtml(WT(W_OPEN)) + "</a></b></div>\r\n<div><a href=\"" +
                 WfHtml(base + "&Job=UserFV&commonflag=0") + "\">" + WfHtml(WT(W_PRIVATE)) + "</a></div>\r\n<div><a href=\"" +
                 WfHtml(base + "&Job=UserFV&commonflag=1") + "\">" + WfHtml(WT(W_COMMON)) + "</a></div>\r\n</nav><div class=\"wfmain\">\r\n");
@@ -189,7 +195,9 @@
   Put(this, "<form name=\"form_search\" class=\"actions\" method=\"post\" action=\"" + WfHtml(std::string(PGNAME) + token) +
                 "?\">\r\n<input type=\"hidden\" name=\"ID\" value=\"" + WfHtml(ID) +
                 "\">\r\n<input type=\"hidden\" name=\"Job\" value=\"OpenFV\">\r\n<input type=\"hidden\" name=\"sort\" value=\"" +
-                std::to_string(sort) + "\">\r\n<select name=\"SearchCat\">");
+                std::to_string(sort) + "\">\r\n" +
+                (reverse ? "<input type=\"hidden\" name=\"reverse\" value=\"1\">\r\n" : "") +
+                "<select name=\"SearchCat\">");
   const WfTextId cats[] = {W_ALL, W_FILENAME, W_UPLOADER};
   for (int i = 0; i < 3; ++i) {
     Put(this, "<option value=\"" + std::to_string(i) + "\"" + (i == cat ? " selected" : "") + ">" + WfHtml(WT(cats[i])) +
@@ -197,10 +205,19 @@
   }
   Put(this, "</select> <input type=\"text\" name=\"SearchFile\" maxlength=50 value=\"" + WfHtml(text) +
                 "\"> <a href=\"#\" onclick=\"searchfile();return false;\">" + WfHtml(WT(W_SEARCH)) + "</a>\r\n</form>\r\n");
-  // A column heading's link carries only the sort order, so following it drops the search and
-  // returns to the first page.
+  // A column heading's link carries the sort order and the search but no page number, so following
+  // it returns to the first page.
+  const std::string filter =
+      text.empty() ? std::string() : "&SearchCat=" + std::to_string(cat) + "&SearchFile=" + WfUrl(text);
+  // Size and date fall unless reversed, names and owners fall only when reversed.
+  const bool falling = (sort == 1 || sort == 2) != reverse;
+  // The heading of the current column switches between its two directions and is marked with an
+  // arrow, down for falling values; any other heading starts in its column's usual direction.
   auto head = [&](int s, WfTextId t) {
-    return "<a href=\"" + WfHtml(base + "&Job=OpenFV&sort=" + std::to_string(s)) + "\">" + WfHtml(WT(t)) + "</a>";
+    const std::string turn = s == sort && !reverse ? "&reverse=1" : "";
+    const char *arrow = s != sort ? "" : falling ? " &#9660;" : " &#9650;";
+    return "<a href=\"" + WfHtml(base + "&Job=OpenFV&sort=" + std::to_string(s) + turn + filter) + "\">" +
+           WfHtml(WT(t)) + "</a>" + arrow;
   };
   Put(this, "<h1>" + WfHtml(WT(W_OPEN)) + "</h1>\r\n<table id=\"openlist\" class=\"mails\"><tr><th>" + head(0, W_NAME) +
                 "</th><th>" + WfHtml(WT(W_SECURITY)) + "</th><th>" + head(3, W_UPLOADER) + "</th><th class=\"size\">" +
@@ -240,13 +257,17 @@
   Put(this, "</table>\r\n<form name=\"form_file\">");
   // Keeps the sort order and the search while paging. RootPage stands last so that a page number
   // can be appended directly.
-  const std::string pagelink = base + "&Job=OpenFV&sort=" + std::to_string(sort) + "&SearchCat=" +
-                               std::to_string(cat) + "&SearchFile=" + WfUrl(text) + "&RootPage=";
+  const std::string pagelink = base + order + "&SearchCat=" + std::to_string(cat) + "&SearchFile=" + WfUrl(text) +
+                               "&RootPage=";
   if (page > 0) {
     Put(this, "<a href=\"" + WfHtml(pagelink + std::to_string(page - 1)) + "\">&lt;</a> ");
   }
-  Put(this, "<select name=\"wfpage\" onchange=\"ChangeOpenWebfolder('" + WfScript(ID) + "','','" +
-                std::to_string(sort) + "',this.value,'" + std::to_string(cat) + "','" + WfScript(text) + "')\">");
+  // ChangeOpenWebfolder has no argument for the direction, so the selector of a reversed list opens
+  // the paging link itself.
+  const std::string change = reverse ? "window.location.href='" + WfScript(pagelink) + "'+this.value"
+                                     : "ChangeOpenWebfolder('" + WfScript(ID) + "','','" + std::to_string(sort) +
+                                           "',this.value,'" + std::to_string(cat) + "','" + WfScript(text) + "')";
+  Put(this, "<select name=\"wfpage\" onchange=\"" + change + "\">");
   // The option's value is the page number from 0, as RootPage expects it; the label shown is one
   // higher.
   for (int32_t p = 0; p < pages; ++p) {
